When a UTF-8 case fails in the TextUtils tests, the message streams the input's raw bytes, which may be ill-formed and so unreadable in a terminal or log. The check that mended text is valid names no input at all. Failures in this test should identify the case and the mended result byte by byte in readable form, without changing what is checked.

The loop in Utf8IsCheckedStrictlyAndMendedPieceByPiece makes three checks per case. The first two stream c.in into the failure message as it stands. For plain ASCII that is fine, but this test exists to feed in ill-formed text, so the message carries the very bytes that a terminal or log viewer cannot display. The third check, that the output of toValidUtf8 passes isValidUtf8, streams nothing, so a failure there does not say which case was running or what the mended text was.

The isValidUtf8 comparison is the weakest of the three. Both sides are bool, so googletest can only report true against false, and the sole clue to the input is the raw c.in. Take an input of the two bytes E2 82, a sequence cut short. If isValidUtf8 wrongly accepted it, the present message would end in those two bytes unescaped, which probably show up as one or two placeholder glyphs. Other truncated or stray bytes could look just the same.

I want the bytes spelled out in hexadecimal. A small file-local hexBytes does that: two upper-case digits per byte, separated by spaces, so the same input reads "input bytes: E2 82", and an a, the byte FF and a b read "61 FF 62". formatString with %02X would be shorter, but this test file covers formatString too, and a diagnostic should not depend on a helper under test. Converting each char to unsigned char first matters, because where char is signed, a byte such as FF would otherwise be negative and give a bad index into the digit table. An empty string simply yields an empty result.

The input belongs to all three checks, so a SCOPED_TRACE at the top of the loop body suits it better than repeating the same text on each one, and it also covers the third check, which has no message today. The individual messages can then say what is specific to them. The validity check states whether well-formed text was rejected or ill-formed text was accepted. The mending check gives the actual and expected bytes; for E2 82 the expected side reads EF BF BD. googletest prints the string operands of that comparison itself, but having both in the same notation as the input makes them easy to compare. The last check shows the mended bytes that failed validation.

Holding the mended text in a local lets the messages show exactly the value that was checked, and toValidUtf8 runs once per case instead of twice. The conditions stay as strict as they are: the same verdict is compared with c.in == c.mended, the same output with c.mended, and the output must still be valid. A passing run therefore stays a passing run, and only the text of a failure differs. I see no need for a separate test of hexBytes, since no check's outcome depends on it.

@@ -32,6 +32,25 @@
     EXPECT_NE(a, b);
 }
 
+namespace {
+
+// Writes each byte as two hex digits, so that a failure message can show ill-formed text. It does
+// without formatString, which is itself under test here.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(TextUtils, Utf8IsCheckedStrictlyAndMendedPieceByPiece) {
     const struct {
         // Each bad byte of an overlong form, a surrogate or a code point above U+10FFFF gets its
@@ -56,11 +75,16 @@
          "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lumo::isValidUtf8(c.in), c.in == c.mended) << c.in;
-        EXPECT_EQ(lumo::toValidUtf8(c.in), c.mended) << c.in;
+        SCOPED_TRACE("input bytes: " + hexBytes(c.in));
+        const bool wellFormed = c.in == c.mended;
+        const std::string mended = lumo::toValidUtf8(c.in);
+        EXPECT_EQ(lumo::isValidUtf8(c.in), wellFormed)
+            << (wellFormed ? "well-formed text was rejected" : "ill-formed text was accepted");
+        EXPECT_EQ(mended, c.mended) << "actual bytes:   " << hexBytes(mended) << "\n"
+                                    << "expected bytes: " << hexBytes(c.mended);
         // Whatever toValidUtf8 gives back must pass the strict check, for good and bad input
         // alike.
-        EXPECT_TRUE(lumo::isValidUtf8(lumo::toValidUtf8(c.in)));
+        EXPECT_TRUE(lumo::isValidUtf8(mended)) << "mended bytes: " << hexBytes(mended);
     }
 }
 
